The picture writer tests check truncation of an existing file only for objects that fail. Successful writes always go to a path where no file exists yet, so a PNG followed by leftover bytes of a longer, older file could go unnoticed. Cover successful 2D, 3D and generic PNG writes over a longer file: the old content must be gone and the picture must match a fresh write.

writeAndRead makes a fresh TempDir, builds a path inside it and calls the writer straight away. The target therefore never exists when a successful write begins, and the helper says nothing about replacing a file. The comment on FailingObjectLeavesAnEmptyFile shows that the failure side is covered: each case there must throw Error and leave a file of zero length. What is missing is the ordinary situation in which a user exports again to the same path and the export succeeds.

The declared contract is that the writers create or truncate the file first, so this is a gap in the tests and not a defect to repair. A regression here would be easy to miss. If the file were opened without truncation, the new PNG would sit at the front and the rest of the old file would follow it. A decoder can stop at the end of the image and return perfect pixels, so comparing decoded data is not enough. pngcheck probably objects to trailing data, but I prefer not to let the whole guarantee depend on how strict that tool is.

I give writeAndRead an optional last argument, older, holding the content to place at the path before the write. When it is non-empty, the helper also requires the resulting file to be shorter than that content. The default is an empty string, so calls with four arguments take the same steps as before. A separate test with its own directory, write, pngcheck run and decode would repeat what the helper already does. The length check belongs in the helper because the directory disappears when the helper returns, and the caller then has only the Picture.

The older content is 200000 bytes of 'x'. A 150 by 150 RGBA picture has 90000 bytes of pixel data before compression, so its PNG stays well below that length. For Circle{1} under the present helper, the path is empty before writePNG2 runs, so a writer that forgot to truncate would give the same result as a correct one. With older supplied, such a writer would leave the file at 200000 bytes, and the comparison 200000 < 200000 would fail. A writer that truncates leaves just the PNG, and the comparison holds.

The new test should pin down both halves of the outcome: the old length is gone, and the decoded data equals that of a fresh write of the same object. I do this for writePNG2 with a circle and for writePNG3 with a sphere. I also run Export::writePNG with the sphere's discretiser, wrapped in a small lambda so that it fits the argument order the helper expects, and compare it with the fresh writePNG3 picture. An older file shorter than the new PNG would not reveal missing truncation through its length, so I use only the longer one. No header has to change, since <filesystem> and writeFile are already available to these tests.

@@ -24,14 +24,21 @@
 using testing::TempDir;
 using testing::writeFile;
 
-// Writes, checks with pngcheck and decodes.
+// Writes, checks with pngcheck and decodes. A non-empty `older` is put at the path before the
+// write and must be longer than the PNG.
 template <class Obj, class Writer>
-Picture writeAndRead(Writer write, R res, const Obj& obj, const std::string& name) {
+Picture writeAndRead(Writer write, R res, const Obj& obj, const std::string& name,
+                     const std::string& older = {}) {
   // The picture is decoded into memory and returned by value, so callers need neither the
   // directory nor the file afterwards.
   TempDir dir;
   const std::string path = dir.file(name);
+  if (!older.empty()) writeFile(path, older);
   write(res, path, obj);
+  // A decoder may ignore bytes after the end of the image, so the length is checked as well.
+  if (!older.empty()) {
+    EXPECT_LT(std::filesystem::file_size(path), older.size()) << name;
+  }
   EXPECT_TRUE(pngcheckAccepts(path)) << name;
   Picture pic = readPng(path);
   // If libpng rejects the file, readPng returns a picture of width 0 and these checks report it.
@@ -107,6 +114,23 @@
   }
 }
 
+// A successful write leaves the new PNG alone in the file, whatever the file held before.
+TEST(PictureWriters, LongerOlderFileIsReplacedWhole) {
+  // The pixels take 90000 bytes before compression, so the PNG stays well below this length.
+  const std::string older(200000, 'x');
+  const SymbolicObj2 circle = make2(Circle{1});
+  const Picture flat = writeAndRead(writePNG2, 1.0, circle, "circle_new.png");
+  EXPECT_EQ(writeAndRead(writePNG2, 1.0, circle, "circle_over.png", older).data, flat.data);
+  const SymbolicObj3 sphere = make3(Sphere{1});
+  const Picture solid = writeAndRead(writePNG3, 1.0, sphere, "sphere_new.png");
+  EXPECT_EQ(writeAndRead(writePNG3, 1.0, sphere, "sphere_over.png", older).data, solid.data);
+  // The generic writer replaces the file in the same way.
+  const auto generic = [](R res, const std::string& path, const SymbolicObj3& obj) {
+    Export::writePNG(DiscreteAproxable<SymbolicObj3, PictureVariant>{}, res, path, obj);
+  };
+  EXPECT_EQ(writeAndRead(generic, 1.0, sphere, "generic_over.png", older).data, solid.data);
+}
+
 // Every case must throw Error and still leave a file of zero length, whether the failure comes
 // from finding the box, from an unsupported object or from the field itself.
 TEST(PictureWriters, FailingObjectLeavesAnEmptyFile) {
